The batch test checks that signing and validating on several threads gives what the run in order gives, but its cases leave out two settings that change how signing goes. One is a hook set to run before signing. It may ask the user something, so it has to stay on the caller's thread, in the notes' order, and not run for a note after a refused one. The other is "only processed notes", under which signing must save no file. Please cover both in the batch comparison, and check that the saved files hold the signed texts.

The batch test builds the same notes twice, once with a limit of one thread and once with the case's own limit, and compares what the two runs leave behind. Its table has four rows: two that succeed, one refused by the certificate check and one refused by the schema. Each row chooses the model, the number of notes and items, the failure and the thread limit. No column changes how the component itself is set up for signing.

That leaves the hook out. `AntesDeAssinar` is a callback on the security facade that receives the text about to be signed. The facade's header says documents may be signed on several threads only when there is no such hook, because the hook may ask the user something. If `AssinarTodas` stopped respecting that, the four present rows would still pass, since none of them sets a hook.

The signed bytes alone would not reveal it either. A hook that leaves the text alone gives the same signature on whatever thread it runs, so the notes and the folder would still match. The test has to watch the hook itself: which texts it receives, in what order, and on which thread.

The setting for processed notes has a similar gap. `SetSalvarApenasNFeProcessadas(true)` makes signing save nothing for a single note, and the batch reaches its files by a separate step, `GravarAssinado`, described in the header as writing the file when the settings ask. A batch that skipped that question in both runs would leave two equal folders, so comparing one run with the other is not enough. The expected number of files has to be stated outright.

I prefer to extend the existing table with one more column, `ajuste`, rather than write two new tests. The rounds, the state comparison and the folder comparison already apply to every row, so a new row gets them all. A separate test would have to repeat `montar`, `rodar` and the helpers around them. An enumeration with three values also reads better in the table than a pair of booleans.

The hook needs somewhere to record what it sees, and `Lote` is the natural owner because there is one per run. It gains the list `vistos` and the flag `outraThread`. The hook compares the current thread's id with that of the thread that built the batch. In a correct program the list needs no lock, but in the faulty program this test looks for, several threads would append at once. I therefore guard it with a mutex, so that the fault shows up as a failed check and not as a corrupted list.

Take the row `gancho`, with six notes and a limit of four threads. Today no row of this kind exists, so signing those notes on four threads despite the hook goes unnoticed. With the new lines the hook must receive six texts, the text at position `i` must contain the key of note `i`, and `outraThread` must remain false. A single call from a worker thread sets the flag and fails the case.

The row `gancho-certificado` is the sharper one. It has nine notes, and notes 4 and 6 carry an issuer that the certificate check refuses. The header describes that check as the first step of signing, so the run in order shows the hook notes 0 to 3 and stops: four texts. A batch that had already started note 5 would show a fifth text, and a user could be asked about a note that is never signed. The expected count is therefore 4 for the certificate failure and the number of notes otherwise.

`rodar` runs once per round on the same `Lote`, so it has to empty `vistos` along with the two error texts. Otherwise the second round would hold twelve texts for the six notes of `gancho` and the count would be wrong. I leave `outraThread` set once it becomes true, because one call on the wrong thread in any round is a failure. Each round also compares the two lists, and for rows without a hook both are simply empty.

For `so-processadas`, also six notes, the folder must hold zero XML files, while a successful row with saving on must hold one per note: ten for `NF-e` and six for `NFC-e`. I state that count on the run in order, and the folder comparison in each round carries it over to the other run. Later rounds write the same notes to the same names, so the count should not grow. It does assume that validation writes nothing to that folder, which is probably so, since the validation steps in the header only check and record errors.

In the closing loop over the parallel notes I also compare each saved file with the note's signed text, or require that the file is absent when only processed notes are kept. This ties the files to an absolute expectation instead of only to the other run. It stays within the successful rows, because a note that was never written may have no key, and `NomeArquivoCompleto` raises an error without one.

One thing has to change with the extra rows: the artifact name. It is made of the note's key and a fixed suffix, and three successful NF-e rows now number their notes from 200, so their keys probably coincide and a later row would overwrite an earlier row's files. Putting the row's name before `-lote-paralelo.xml` keeps them apart, which matters when someone opens the artifact of a failed check. The names of the new rows are plain words joined by hyphens so that they are safe in a file name. The cost is twelve more notes through xmllint and xmlsec1, which I accept because the new rows use only two items per note.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <mutex>
+#include <thread>
 
 using namespace nfe;
 using namespace testsupport;
@@ -277,9 +280,12 @@
 // bytes, signature values, QR codes, names, alerts and saved files, over a few rounds (to give races a
 // chance); the notes pass xmllint and xmlsec1. A note refused in the middle (by the certificate's check
 // when signing, by the schema when validating, a second one after it) raises the error of the run in
-// order and leaves every note, and the folder, as that run leaves them.
+// order and leaves every note, and the folder, as that run leaves them. A hook before signing (it may ask
+// the user) runs on the caller's thread whatever the limit, with the texts of the run in order and none
+// after a refused note; with "only processed notes" on, signing the batch saves no file.
 TEST_F(NotasFiscais, LoteEmParaleloIgualAoEmOrdem) {
     enum class Falha { nenhuma, certificado, schema };
+    enum class Ajuste { nenhum, gancho, soProcessadas };
     const struct {
         const char* nome;
         int mod;
@@ -287,11 +293,15 @@
         int itens;
         Falha falha;
         int threads;
+        Ajuste ajuste;
     } casos[] = {
-        {"NF-e", 55, 10, 5, Falha::nenhuma, 4},
-        {"NFC-e", 65, 6, 3, Falha::nenhuma, 3},
-        {"certificado", 55, 9, 2, Falha::certificado, 4},
-        {"schema", 55, 9, 2, Falha::schema, 4},
+        {"NF-e", 55, 10, 5, Falha::nenhuma, 4, Ajuste::nenhum},
+        {"NFC-e", 65, 6, 3, Falha::nenhuma, 3, Ajuste::nenhum},
+        {"certificado", 55, 9, 2, Falha::certificado, 4, Ajuste::nenhum},
+        {"schema", 55, 9, 2, Falha::schema, 4, Ajuste::nenhum},
+        {"gancho", 55, 6, 2, Falha::nenhuma, 4, Ajuste::gancho},
+        {"gancho-certificado", 55, 9, 2, Falha::certificado, 4, Ajuste::gancho},
+        {"so-processadas", 55, 6, 2, Falha::nenhuma, 4, Ajuste::soProcessadas},
     };
     // Notes 4 and 6 are the refused ones.
     const auto recusada = [](int i) { return i == 4 || i == 6; };
@@ -300,6 +310,11 @@
         TMcNFe nfe;
         QString erroAssinar;
         QString erroValidar;
+        // What the hook before signing saw in the last round, and whether it ever ran on a thread other
+        // than the caller's (the mutex keeps the record whole if it did).
+        std::mutex trava;
+        QList<QByteArray> vistos;
+        bool outraThread = false;
     };
     const auto montar = [&](const auto& c, Lote& l, int threads) {
         soapteste::Configurar(l.nfe, l.pasta.path());
@@ -311,6 +326,16 @@
         conf.WebServices().Params() =
             QStringList{QStringLiteral("[NFCe_SP_H]"), QStringLiteral("URL-QRCode_2.00=https://qr.exemplo/q"),
                         QStringLiteral("URL-ConsultaNFCe=https://qr.exemplo/consulta")};
+        conf.Arquivos().SetSalvarApenasNFeProcessadas(c.ajuste == Ajuste::soProcessadas);
+        if (c.ajuste == Ajuste::gancho)
+            l.nfe.SSL().AntesDeAssinar = [lote = &l, chamadora = std::this_thread::get_id()](
+                                             QByteArray& xml, const QString&, const QString&, const QString&,
+                                             const QString&, const QString&) {
+                const std::lock_guard<std::mutex> guarda(lote->trava);
+                lote->vistos.append(xml);
+                if (std::this_thread::get_id() != chamadora)
+                    lote->outraThread = true;
+            };
         l.nfe.NotasFiscais().SetLimiteThreads(threads);
         for (int i = 0; i < c.notas; ++i) {
             NotaFiscal& n = servicosteste::NovaNota(l.nfe, c.mod, 200 + i, c.itens);
@@ -322,6 +347,7 @@
     };
     const auto rodar = [](Lote& l) {
         l.erroAssinar = l.erroValidar = {};
+        l.vistos.clear();
         try {
             l.nfe.NotasFiscais().AssinarTodas();
         } catch (const std::exception& e) {
@@ -371,15 +397,27 @@
             rodar(paralelo);
             EXPECT_EQ(paralelo.erroAssinar, emOrdem.erroAssinar);
             EXPECT_EQ(paralelo.erroValidar, emOrdem.erroValidar);
+            EXPECT_TRUE(paralelo.vistos == emOrdem.vistos);
             for (int i = 0; i < c.notas; ++i)
                 EXPECT_TRUE(estado(paralelo.nfe.NotasFiscais()[i]) == estado(emOrdem.nfe.NotasFiscais()[i]))
                     << "note " << i;
             EXPECT_TRUE(arquivos(paralelo.pasta.path()) == arquivos(emOrdem.pasta.path()));
         }
+        if (c.ajuste == Ajuste::gancho) {
+            // One text per note signed, in the list's order; the certificate's check stops at note 4.
+            const int vistas = c.falha == Falha::certificado ? 4 : c.notas;
+            EXPECT_FALSE(paralelo.outraThread);
+            ASSERT_EQ(paralelo.vistos.size(), vistas);
+            for (int i = 0; i < vistas; ++i)
+                EXPECT_TRUE(paralelo.vistos[i].contains(paralelo.nfe.NotasFiscais()[i].NumID().toLatin1()))
+                    << "note " << i;
+        }
         switch (c.falha) {
         case Falha::nenhuma:
             EXPECT_TRUE(emOrdem.erroAssinar.isEmpty() && emOrdem.erroValidar.isEmpty())
                 << emOrdem.erroAssinar.toStdString() << emOrdem.erroValidar.toStdString();
+            EXPECT_EQ(arquivos(emOrdem.pasta.path()).size(),
+                      c.ajuste == Ajuste::soProcessadas ? 0 : c.notas);
             break;
         case Falha::certificado:
             EXPECT_EQ(emOrdem.erroAssinar, "O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
@@ -397,8 +435,15 @@
             continue;
         const QString xsd = schemasDir() + "/nfe/nfe_v4.00.xsd";
         for (const auto& n : paralelo.nfe.NotasFiscais()) {
-            const QString arquivo = artifactsDir(QStringLiteral("nfe")) + u'/' + n->NumID() +
-                                    QStringLiteral("-lote-paralelo.xml");
+            // The file signing saved holds the signed text; with "only processed notes" there is none.
+            const QString salvo = n->NomeArquivoCompleto();
+            if (c.ajuste == Ajuste::soProcessadas) {
+                EXPECT_FALSE(QFile::exists(salvo)) << salvo.toStdString();
+            } else {
+                EXPECT_TRUE(readFile(salvo) == n->XMLAssinadoAtual().toUtf8()) << salvo.toStdString();
+            }
+            const QString arquivo = artifactsDir(QStringLiteral("nfe")) + u'/' + n->NumID() + u'-' +
+                                    QString::fromLatin1(c.nome) + QStringLiteral("-lote-paralelo.xml");
             writeFile(arquivo, n->XMLAssinadoAtual().toUtf8());
             EXPECT_TRUE(AssinaturaConfere(arquivo)) << n->NumID().toStdString();
             EXPECT_TRUE(SchemaConfere(arquivo, xsd)) << n->NumID().toStdString();
